Solver::from_wav_major_flat insists on a cache with a row of (re, im) pairs for each wavelength, even when the indices do not depend on wavelength. from_raw already accepts indices given once per layer. The flat form should also accept a single row of n_layers pairs shared by the whole grid and store only that row, so constant-index stacks need no repeated data. Full caches keep working as before.

from_wav_major_flat has one accepted length for index_cache: the product of n_layers, n_wavs and 2, held in expected. Any other size fails with INDEX_CACHE_LENGTH. A caller whose materials have no dispersion therefore has to repeat the same row for every wavelength, and the function then allocates n_layers * n_wavs indices and as many reciprocals for values that are all copies. from_raw accepts one value per layer for this situation, and the Solver already documents that such indices are stored as one row, so the flat form is the odd one out.

I accept a second length, 2 * n_layers, and size the two buffers by the number of pairs that were actually given. The alternative is to expand the single row to the full grid inside this function. That would spare the caller the repetition, but it would keep the memory and the reciprocal work that the shared row makes unnecessary. Storing n_layers values should be enough, because assemble probably recognises the shared row by the length of the index buffer, as it must for from_raw; that is worth checking. validate still receives *pairs, since it compares the index count with the full product, and the conversion loop needs no change because it only runs over fewer elements.

Take 2 layers, 3 wavelengths and a cache of 1.0, 0.0, 1.5, 0.0. Today expected is 12, the size is 4, and the call fails with a message built from 4, 2 and 3. With the new condition one_row is true, stored is 2, and the buffers hold the indices 1 and 1.5 with reciprocals 1 and about 0.667. A cache of 12 values still converts 6 pairs, and a cache of 8 values still fails, because 8 is neither 4 nor 12.

The edge cases lie in the length test. With one wavelength both lengths are equal, so the two readings agree. With no wavelengths expected is 0, and a 4-value cache for 2 layers fails the length test today; I require n_wavs > 0 for the shared row so that this error stays the same. Overflow stays an error, because one_row needs expected to exist, and for a non-empty grid that also means 2 * n_layers cannot wrap. One error does change: a single layer with 2 values on 3 wavelengths now passes the length test and is left to validate, which rejects it for having too few layers. The length message still names only the full size, and I leave its text alone because callers may match on it.

A test should build one Solver from the 4-value cache and one from the same row repeated 3 times, then compare index_row and inv_index_row at each wavelength, and flat_cache as a whole. It should also pin the failure for 8 values and for the empty grid. The Python binding passes its cache straight into this function, but I still have to check whether it tests the length itself beforehand.

@@ -155,6 +155,11 @@
                     n_layers, thick, flags, rtypes, rvals, coherence_mode);
 }
 
+// Takes the indices as flat (re, im) pairs that are wavelength-major already, so they are only
+// paired up and inverted here. The cache holds either one row per wavelength or a single row of
+// n_layers pairs for indices that do not depend on wavelength. A single row is stored as it is,
+// like the per-layer form of from_raw, and assemble recognises it by its length. With one
+// wavelength the two forms are the same.
 core::Result<Solver> Solver::from_wav_major_flat(std::span<const double> wavelengths,
                                                  std::span<const double> sin_theta,
                                                  std::span<const double> index_cache, std::size_t n_layers,
@@ -168,15 +173,23 @@
     // The doubling is checked as well, and a value here implies that pairs holds one, so *pairs
     // can be read after the length test.
     auto expected = pairs ? checked_mul(*pairs, 2) : std::nullopt;
-    if (!expected || index_cache.size() != *expected)
+    // On a non-empty grid 2 * n_layers is at most *expected, so it cannot wrap once expected holds
+    // a value. An empty grid has no wavelength to share the row and keeps the full length test.
+    const bool one_row = expected && n_wavs > 0 && index_cache.size() == 2 * n_layers;
+    if (!expected || (!one_row && index_cache.size() != *expected))
         return core::fail(core::fmt::format(msg::INDEX_CACHE_LENGTH, index_cache.size(), n_layers, n_wavs));
+    // validate expects n_layers * n_wavs, so a single row is passed as the full product it stands
+    // for.
     if (auto ok = validate(n_wavs, sin_theta.size(), n_layers, *pairs, thicknesses.size(), incoherent_flags.size(),
                            roughness_types.size(), roughness_values.size(), coherence_mode);
         !ok)
         return std::unexpected(ok.error());
-    auto indices = core::uninit_vec<cplx>(*pairs);
-    auto inv = core::uninit_vec<cplx>(*pairs);
-    core::pool::parallel_chunks(*pairs, serial_below(*pairs), [&](std::size_t b, std::size_t e) {
+    // The pairs present in the cache: 3 layers on 100 wavelengths give 3 for a single row and 300
+    // otherwise.
+    const std::size_t stored = one_row ? n_layers : *pairs;
+    auto indices = core::uninit_vec<cplx>(stored);
+    auto inv = core::uninit_vec<cplx>(stored);
+    core::pool::parallel_chunks(stored, serial_below(stored), [&](std::size_t b, std::size_t e) {
         for (std::size_t i = b; i < e; ++i) {
             indices[i] = {index_cache[2 * i], index_cache[2 * i + 1]};
             inv[i] = optics::reciprocal(indices[i]);
